The cascade test drives the parent's opacity and colour cascading from one switch, so a mix-up between the two settings would pass unnoticed. It compares just the red channel of a child's own colour, and after the parent is set it changes just the opacity of the CCNodeRGBA child. It also stops at one parent and its children. Please make it cover a parent that cascades one value but not the other, check whole colours, and change both values on both kinds of child. Also cover three levels, including a middle node that stops cascading. Failures should say which node was wrong.

The cascade test is built around a table of CascadeCase rows, and each row has one boolean, parentCascades. The loop passes that boolean to both setCascadeOpacityEnabled and setCascadeColorEnabled on the parent. In all four rows, then, either both values cascade or neither does. CCRGBAProtocol declares the two settings as separate virtual functions with separate getters, so a node may legitimately cascade one without the other, and the table has no way to say so.

That matters because the likeliest mistake in this kind of code is a swapped flag. Suppose a parent's setColor consulted the opacity flag instead of the colour flag. With parentCascades true, both flags are true and the colour is pushed down as expected. With it false, neither value is pushed. Every row passes with the bug in place.

A row where only opacity cascades exposes it. I take the numbers of "cascade multiplies": the parent has opacity 102 and colour (51, 102, 255), and the child has opacity 200 and colour (100, 100, 100). With opacity alone cascading, the child must display 200 * 102 / 255 = 80 and keep the colour (100, 100, 100). The swapped version would show (20, 40, 100) instead. The mirror row, where only colour cascades, must show opacity 200 and colour (20, 40, 100).

So I split the boolean into parentCascadesOpacity and parentCascadesColor and give each row both. The four existing rows get the same value twice, so their inputs and expected results do not move. Two rows, "opacity alone" and "colour alone", use the mixed settings. I prefer this to a separate test for mixed flags, because the setup and the checks are identical and the table already exists to vary exactly this kind of input.

The second weakness is in the checks on a child's own values. The test compares getColor().r and ignores green and blue. In "cascade of full values" the child's own colour is (100, 150, 200), yet only the 100 is verified. An implementation that overwrote the green or blue of the stored colour while combining it with the parent's would go unnoticed. Comparing all three channels costs nothing and says what the comment there already claims, namely that getColor keeps the child's own value.

The third gap is in the last step of the loop, where a child sets its own value after the parent has been configured. Only the CCNodeRGBA child does this, and only for opacity. The CCLayerRGBA child and the colour setters take the same kind of path but have no check. I let both children go to opacity 255 and ccWHITE. Under a cascading parent, a child at 255 displays 255 * p / 255 = p, so "cascade multiplies" expects 102 and (51, 102, 255). Where a value does not cascade, it stays at 255 or white. The two expectations are computed from their own flags, so the mixed rows exercise this step as well.

The biggest gap is depth. The test has one parent and its direct children, so it never shows what a node passes on when it is itself tinted by its own parent. The header of CCNodeRGBA says that a child's displayed values are its own multiplied by those its parent displays. A node that passed its own value down instead would still satisfy the one-level cases, because at one level the parent has no parent and its displayed and own values are the same.

Three levels separate the two readings. Take a root at opacity 102, a middle node at 200 and a leaf at 51, all cascading. The middle displays 200 * 102 / 255 = 80, and the leaf must display 51 * 80 / 255 = 16. If the middle handed down its own 200, the leaf would show 51 * 200 / 255 = 40. That 40 is also the correct value while the root is opaque white, so I check it first and then tint the root. The pair of checks shows that the change came from the root and travelled through the middle.

For colour I use a leaf of (255, 51, 153) under the same middle (100, 100, 100), which displays (20, 40, 100) once the root is tinted. The leaf then displays (20, 8, 60). I choose every input so that each product divides exactly by 255. The formula in the comments does not say how a fraction is rounded, and a test about cascading should not quietly fix a rounding rule.

Two further situations belong in the same tree. First, the middle may change its own values after the root is tinted. At 100 it displays 40, and the leaf must follow to 51 * 40 / 255 = 8, which shows that a setter in the middle takes the values from above into account and also passes the result below. Second, the middle may stop cascading. The leaf then sets its own values, the root changes again, and the leaf must still display exactly 200 and (100, 150, 200).

In that last part I let the leaf set its values after the middle's flags are switched off. Whether switching a flag off immediately restores the children's displayed values is a separate question, and neither the declarations nor the existing checks settle it. Setting the leaf explicitly gives a known starting point, so the check covers only what is promised: a parent that does not cascade contributes opaque white, and nothing from above passes through it. For the same reason I make no claim about what the middle itself displays at that moment.

With more checks per node, writing each channel by hand in every place gets long. I put the comparisons into two small functions on the fixture, expectOwn and expectDisplayed, and a third, setUpCascading, sets both flags and then the values. It keeps the order that the loop uses today, flags before values, so the setters already see the flags. The fixture is the natural home, since it already holds shown for the multiplex tests in the same static style.

Shared helpers have one cost: a failure is reported at the line inside the helper. To make up for that, each check takes a label and opens a SCOPED_TRACE with it, and the parent loop gets a trace of its own. The existing trace names only the row, so today a failure does not say whether the parent was the CCNodeRGBA or the CCLayerRGBA. With the labels, a failing check reports the row, the kind of parent and the kind of child.

The three-level test runs with the middle as a CCNodeRGBA and again as a CCLayerRGBA, because the middle is the node that both receives and forwards, and the two classes declare their own overrides. The root and the leaf stay CCNodeRGBA, since the table already pairs both kinds at the ends. I leave CCLayerColor out: it probably depends on shader setup that these tests have no need for. All the nodes come from create(), as in the rest of the test, so their lifetime needs no extra handling.

@@ -15,6 +15,16 @@
 class NodeLayerTest : public nodetest::NodeTest
 {
 protected:
+    // Makes a node cascade both values and gives it its own ones. The flags are set first, so the
+    // setters already see them.
+    static void setUpCascading(CCRGBAProtocol* node, GLubyte opacity, const ccColor3B& color)
+    {
+        node->setCascadeOpacityEnabled(true);
+        node->setCascadeColorEnabled(true);
+        node->setOpacity(opacity);
+        node->setColor(color);
+    }
+
     // Expects exactly one child, because a multiplex keeps only the shown layer attached. If the
     // count is not 1, it returns NULL instead of indexing the children, so the caller's comparison
     // fails rather than reading an empty array.
@@ -23,6 +33,26 @@
         EXPECT_EQ(multiplex->getChildrenCount(), 1u);
         return multiplex->getChildrenCount() == 1 ? (CCNode*)multiplex->getChildren()->objectAtIndex(0)
                                                   : NULL;
+    }
+
+    // Checks the values that the node holds itself. The label tells which node a failure is about.
+    static void expectOwn(const char* who, CCRGBAProtocol* node, GLubyte opacity, const ccColor3B& color)
+    {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(node->getOpacity(), opacity);
+        EXPECT_EQ(node->getColor().r, color.r);
+        EXPECT_EQ(node->getColor().g, color.g);
+        EXPECT_EQ(node->getColor().b, color.b);
+    }
+
+    // Checks the values that the node is drawn with, after its parents' are combined in.
+    static void expectDisplayed(const char* who, CCRGBAProtocol* node, GLubyte opacity, const ccColor3B& color)
+    {
+        SCOPED_TRACE(who);
+        EXPECT_EQ(node->getDisplayedOpacity(), opacity);
+        EXPECT_EQ(node->getDisplayedColor().r, color.r);
+        EXPECT_EQ(node->getDisplayedColor().g, color.g);
+        EXPECT_EQ(node->getDisplayedColor().b, color.b);
     }
 };
 
@@ -124,13 +154,15 @@
     EXPECT_EQ(fromNothing->getChildrenCount(), 0u);
 }
 
-// When the parent cascades, each expected value is child * parent / 255; otherwise it is the
-// child's own value. For example, in "cascade multiplies" the opacity is 200 * 102 / 255 = 80, and
+// Opacity and colour each have a flag of their own. When the parent cascades a value, the expected
+// one is child * parent / 255; otherwise it is the child's own value. For example, in
+// "cascade multiplies" the opacity is 200 * 102 / 255 = 80, and
 // the colour is 100 * (51, 102, 255) / 255 = (20, 40, 100).
 struct CascadeCase
 {
     const char* label;
-    bool parentCascades;
+    bool parentCascadesOpacity;
+    bool parentCascadesColor;
     GLubyte parentOpacity;
     ccColor3B parentColor;
     GLubyte childOpacity;
@@ -142,11 +174,17 @@
 TEST_F(NodeLayerTest, ColourAndOpacityCascadeOnlyWhenTheParentCascades)
 {
     const CascadeCase cases[] = {
-        {"no cascade", false, 128, ccc3(255, 0, 0), 200, ccc3(100, 100, 100), 200, ccc3(100, 100, 100)},
-        {"cascade of full values", true, 255, ccc3(255, 255, 255), 200, ccc3(100, 150, 200), 200,
+        {"no cascade", false, false, 128, ccc3(255, 0, 0), 200, ccc3(100, 100, 100), 200,
+         ccc3(100, 100, 100)},
+        {"cascade of full values", true, true, 255, ccc3(255, 255, 255), 200, ccc3(100, 150, 200), 200,
          ccc3(100, 150, 200)},
-        {"cascade halves", true, 128, ccc3(128, 255, 0), 255, ccc3(255, 255, 255), 128, ccc3(128, 255, 0)},
-        {"cascade multiplies", true, 102, ccc3(51, 102, 255), 200, ccc3(100, 100, 100), 80,
+        {"cascade halves", true, true, 128, ccc3(128, 255, 0), 255, ccc3(255, 255, 255), 128,
+         ccc3(128, 255, 0)},
+        {"cascade multiplies", true, true, 102, ccc3(51, 102, 255), 200, ccc3(100, 100, 100), 80,
+         ccc3(20, 40, 100)},
+        {"opacity alone", true, false, 102, ccc3(51, 102, 255), 200, ccc3(100, 100, 100), 80,
+         ccc3(100, 100, 100)},
+        {"colour alone", false, true, 102, ccc3(51, 102, 255), 200, ccc3(100, 100, 100), 200,
          ccc3(20, 40, 100)},
     };
     for (const CascadeCase& c : cases)
@@ -156,6 +194,7 @@
         CCRGBAProtocol* parents[] = {CCNodeRGBA::create(), CCLayerRGBA::create()};
         for (CCRGBAProtocol* parent : parents)
         {
+            SCOPED_TRACE(parent == parents[0] ? "CCNodeRGBA parent" : "CCLayerRGBA parent");
             CCNodeRGBA* child = CCNodeRGBA::create();
             CCLayerRGBA* layerChild = CCLayerRGBA::create();
             // CCRGBAProtocol is only an interface, so a cast to CCNode is needed to reach
@@ -166,15 +205,13 @@
             // parent's later setters push their values down to children that already exist.
             for (CCRGBAProtocol* kid : {(CCRGBAProtocol*)child, (CCRGBAProtocol*)layerChild})
             {
-                kid->setCascadeOpacityEnabled(true);
-                kid->setCascadeColorEnabled(true);
-                kid->setOpacity(c.childOpacity);
-                kid->setColor(c.childColor);
+                setUpCascading(kid, c.childOpacity, c.childColor);
             }
-            // Both children cascade in every case. The parent's flag alone decides whether its
-            // values reach them, which is what the "no cascade" row shows.
-            parent->setCascadeOpacityEnabled(c.parentCascades);
-            parent->setCascadeColorEnabled(c.parentCascades);
+            // Both children cascade in every case. The parent's flags alone decide whether its
+            // values reach them: "no cascade" lets neither through, while "opacity alone" and
+            // "colour alone" let one through each.
+            parent->setCascadeOpacityEnabled(c.parentCascadesOpacity);
+            parent->setCascadeColorEnabled(c.parentCascadesColor);
             parent->setOpacity(c.parentOpacity);
             parent->setColor(c.parentColor);
 
@@ -182,21 +219,68 @@
             {
                 // getOpacity and getColor keep the child's own value, while the displayed getters
                 // return the combined one.
-                EXPECT_EQ(kid->getOpacity(), c.childOpacity);
-                EXPECT_EQ(kid->getDisplayedOpacity(), c.expectedOpacity);
-                EXPECT_EQ(kid->getDisplayedColor().r, c.expectedColor.r);
-                EXPECT_EQ(kid->getDisplayedColor().g, c.expectedColor.g);
-                EXPECT_EQ(kid->getDisplayedColor().b, c.expectedColor.b);
-                EXPECT_EQ(kid->getColor().r, c.childColor.r);
+                const char* who = kid == child ? "CCNodeRGBA child" : "CCLayerRGBA child";
+                expectOwn(who, kid, c.childOpacity, c.childColor);
+                expectDisplayed(who, kid, c.expectedOpacity, c.expectedColor);
             }
-            // A child that sets its own value afterwards still takes the parent's into account.
-            child->setOpacity(255);
-            // With the child at 255, the displayed value becomes 255 * p / 255 = p under a
-            // cascading parent, so "cascade multiplies" expects 102. Without cascading it stays
-            // 255.
-            EXPECT_EQ(child->getDisplayedOpacity(), c.parentCascades ? c.parentOpacity : 255);
+            // Children that set their own values afterwards still take the parent's into account.
+            // With a child at 255, the displayed value becomes 255 * p / 255 = p under a parent
+            // that cascades it, so "cascade multiplies" expects 102 and (51, 102, 255). Without
+            // cascading it stays 255.
+            const GLubyte opaqueShows = c.parentCascadesOpacity ? c.parentOpacity : (GLubyte)255;
+            const ccColor3B whiteShows = c.parentCascadesColor ? c.parentColor : ccWHITE;
+            for (CCRGBAProtocol* kid : {(CCRGBAProtocol*)child, (CCRGBAProtocol*)layerChild})
+            {
+                const char* who = kid == child ? "changed CCNodeRGBA child" : "changed CCLayerRGBA child";
+                kid->setOpacity(255);
+                kid->setColor(ccWHITE);
+                expectOwn(who, kid, 255, ccWHITE);
+                expectDisplayed(who, kid, opaqueShows, whiteShows);
+            }
         }
     }
 }
 
+// Three levels, so the root's values reach the leaf only through the middle. A level passes on what
+// it displays, not its own value: with the root at 102 and the middle at 200, the middle displays
+// 80 and a leaf at 51 displays 51 * 80 / 255 = 16. The middle's own 200 would give the leaf 40.
+TEST_F(NodeLayerTest, CascadeReachesTheLeafThroughTheMiddleLevel)
+{
+    CCRGBAProtocol* middles[] = {CCNodeRGBA::create(), CCLayerRGBA::create()};
+    for (CCRGBAProtocol* middle : middles)
+    {
+        SCOPED_TRACE(middle == middles[0] ? "CCNodeRGBA middle" : "CCLayerRGBA middle");
+        CCNodeRGBA* root = CCNodeRGBA::create();
+        CCNodeRGBA* leaf = CCNodeRGBA::create();
+        root->addChild(dynamic_cast<CCNode*>(middle));
+        dynamic_cast<CCNode*>(middle)->addChild(leaf);
+        setUpCascading(leaf, 51, ccc3(255, 51, 153));
+        setUpCascading(middle, 200, ccc3(100, 100, 100));
+        setUpCascading(root, 255, ccWHITE);
+        expectDisplayed("leaf below a white root", leaf, 40, ccc3(100, 20, 60));
+
+        setUpCascading(root, 102, ccc3(51, 102, 255));
+        expectDisplayed("middle below a tinted root", middle, 80, ccc3(20, 40, 100));
+        expectDisplayed("leaf below a tinted root", leaf, 16, ccc3(20, 8, 60));
+
+        // A later change in the middle is combined with the root's values and passed on.
+        middle->setOpacity(100);
+        middle->setColor(ccc3(200, 50, 200));
+        expectDisplayed("changed middle", middle, 40, ccc3(40, 20, 200));
+        expectDisplayed("leaf below a changed middle", leaf, 8, ccc3(40, 4, 120));
+        expectOwn("leaf below a changed middle", leaf, 51, ccc3(255, 51, 153));
+
+        // Once the middle cascades nothing, the leaf displays its own values, and a later change
+        // of the root does not get past the middle.
+        middle->setCascadeOpacityEnabled(false);
+        middle->setCascadeColorEnabled(false);
+        leaf->setOpacity(200);
+        leaf->setColor(ccc3(100, 150, 200));
+        expectDisplayed("leaf cut off", leaf, 200, ccc3(100, 150, 200));
+        root->setOpacity(51);
+        root->setColor(ccc3(51, 51, 51));
+        expectDisplayed("leaf cut off from a changed root", leaf, 200, ccc3(100, 150, 200));
+    }
+}
+
 } // namespace
